When a capture runs past midnight, its picture doesn't say which day a time belongs to. The clock ticks and the worst moments give only the time of day, so two moments a day apart read alike, and in a capture of several days every clock tick can read 00:00:00.

Where the picture covers more than one day, show dates on the clock scale and with each listed moment, mark the midnights across the tracks as long as clock ticks are no more than a day apart, and name the first and last day in the summary. Text must not collide or run off the panel. Pictures within one day, and those of raw streams, stay as they are.

The clock labels on the time axis come from `clock_text(at, false, decimals_of(step_us))`, and the `false` leaves the date out. The `when` helper, which words the largest packet interval, the worst moments in the panel and the hover text of their marks, also passes `false`. The full date appears in one place here: the axis title, which gives the stream's start. That is enough for a recording made within one day and not enough for one that passes midnight.

Take a stream that starts at 2025-12-06 22:00:00. A loss at t = 3600 reads "23:00:00.000, +3600.000 s", and one at t = 90000, a full day later, reads "23:00:00.000, +90000.000 s". The offset does tell them apart, but only for a reader who does the arithmetic from the title. With the date included, the second becomes "2025-12-07 23:00:00.000, +90000.000 s", which can be looked up directly.

The axis is worse off. For five days from that same start, `c.span / 8` is 54000 seconds, so the clock step is at least that long, and `clock_step_us` should give a whole day. Ticks then fall on multiples of a day, and each is labelled "00:00:00". The scale is technically right and tells the reader nothing.

The simplest remedy would be to pass `true` to `clock_text` for every tick. A label such as "2025-12-07 00:00:00" is about twice as wide as the time alone, though, and most ticks would repeat the date of their neighbour. I prefer to keep the time labels as they are and add a second, smaller row with the date, written under the first tick of each day only. When the step is longer than a day, every tick begins a new day as far as this rule goes, so every tick gets its date without a special case.

That row needs space. The clock labels sit at `y + 18`, the seconds at `y + 34` and the title at `y + 56`. I put the date at `y + 30` in a 10 pixel font and move the seconds to `y + 43`, but only when dates are drawn. The title doesn't move, so nothing beneath it is affected, and a picture of a single day keeps its three rows where they are now.

The decision to show dates should rest on what the picture covers. `PlotSummary` has an `end_us`, but a clock that ran away may make the picture end early through `clipped_at`, and `c.span` already takes that into account. So `days_shown` compares the day of the start with the day at `c.span`. It returns 0 for a raw stream, which has no clock, and 1 for a stream within one day, so one comparison with 1 covers both.

Day boundaries need no calendar code. `clock_text` is documented as applying no time zone, and the timestamps count microseconds since 1970, so midnight on this clock is any multiple of 86400 seconds. Dividing by `kDay` gives a day number that agrees with the printed date. For the date alone I take the text of `clock_text` up to its space, which keeps the formatting in that one function.

The moments need one further condition. A moment may probably lie past the end of a clipped picture, on a later day than anything the picture covers. `needs_date` therefore answers yes if the picture covers several days, or if the moment itself falls on another day than the start. This requires the span as well as the summary, so `when` takes the `Canvas` instead of the `PlotSummary`. It lives in the anonymous namespace, so only its calls within this file have to follow.

Within a picture of several days I date every moment, including those of the first day. Leaving the first day undated would save a few characters, but it would oblige the reader to know that a missing date means the start's date. A uniform list is easier to trust, particularly on paper, where there is no hover text to consult.

Width matters in the panel, which begins 310 pixels from the picture's right edge. A numbered worst moment with its date is around 40 characters, which is close to the 44 used for wrapped notes. The largest interval is longer, because its line also carries the packet number, and with a date it would pass 50 characters. When that moment is dated, the packet goes on a line of its own; otherwise the line is composed exactly as today. The `largest_interval_t` value stays attached to the line with the time in both cases.

Midnight itself deserves a mark across the tracks, since a reader comparing a dropout with the time of day looks at the tracks and not at the axis. I draw a thin grey line at each midnight after the start, with the new date as its hover text. This happens only while the clock step is at most a day. Beyond that there would be several lines per tick, and for a capture of months they would cover the tracks. The same limit bounds the loop, and the `at > start` test ends it should the unsigned time wrap around.

The first day can lack a tick altogether. For a start at 22:00 and a six-hour step, the first tick is midnight, so the date row would begin with the second day. In that case I write the start's date at the left edge, provided the first tick is at least 70 pixels away, which is room for two half-width dates and a gap. If it is closer, as in the five-day example where two hours out of 120 take up very little width, the start's date remains in the title, and the summary's new line gives it too.

That summary line reads "days: 2025-12-06 to 2025-12-07", with the number of days as its value, and it appears only where there is more than one. It gives the last day, which no fixed place in the picture states now. Together with the separate packet line it lowers the rest of the panel by 34 pixels at most. I accept that, because the alternative is to shorten figures that are already there, but a tall panel with ten worst moments is worth checking by eye.

A test should draw a timed stream from 2025-12-06 22:00:00 with a span of four hours. The step is then 1800 seconds, so there are nine clock ticks, dates under 22:00:00 and 00:00:00 only, one midnight mark, and a `days` value of 2. A span of one hour from the same start should give no date row, no midnight mark and the seconds at `y + 34`. A raw stream should likewise keep its single scale. One boundary is worth pinning down: a picture that ends exactly at midnight has a tick there, and so counts as touching the second day.

@@ -53,10 +53,65 @@
     return seconds < 1 ? fixed(seconds * 1000, 1) + " ms" : fixed(seconds, 2) + " s";
 }
 
-// Where a moment is: on the capture's clock where there is one, and from the stream's start.
-std::string when(const PlotSummary &m, double t) {
-    std::string at = m.timed ? clock_text(m.start_us + uint64_t(t * 1e6 + 0.5), false) + ", " : "";
-    return at + "+" + fixed(t, 3) + " s";
+// A day of the capture's clock, which has no time zone: each starts at a multiple of this.
+constexpr uint64_t kDay = 86400 * kSecond;
+
+// Pixels between the middles of two dates on the axis that do not touch.
+constexpr double kDateRoom = 70;
+
+uint64_t day_of(uint64_t unix_us) { return unix_us / kDay; }
+
+// The capture's clock `t` seconds from the stream's start.
+uint64_t clock_us(const PlotSummary &m, double t) {
+    return m.start_us + uint64_t(t * 1e6 + 0.5);
+}
+
+// "2025-12-06": the date alone.
+std::string date_text(uint64_t unix_us) {
+    const std::string text = clock_text(unix_us, true, 0);
+    return text.substr(0, text.find(' '));
+}
+
+// How many days of the capture's clock the picture touches, the first and the last included;
+// 0 for a raw stream, which has no clock.
+uint64_t days_shown(const Canvas &c) {
+    if (!c.summary.timed) return 0;
+    return day_of(clock_us(c.summary, c.span)) - day_of(c.summary.start_us) + 1;
+}
+
+// Whether the time of day alone would leave open which day a moment of a capture is on. A moment
+// past the end of a clipped picture may be on a later day than any the picture touches.
+bool needs_date(const Canvas &c, double t) {
+    return days_shown(c) > 1 || day_of(clock_us(c.summary, t)) != day_of(c.summary.start_us);
+}
+
+// Where a moment is: on the capture's clock where there is one, with the date where the time of
+// day does not say enough, and from the stream's start.
+std::string when(const Canvas &c, double t) {
+    const std::string from_start = "+" + fixed(t, 3) + " s";
+    if (!c.summary.timed) return from_start;
+    return clock_text(clock_us(c.summary, t), needs_date(c, t)) + ", " + from_start;
+}
+
+// The date of `at` in its own row, between the clock's times and the seconds.
+void draw_date(Canvas &c, double px, uint64_t at) {
+    c.s += "<text class=\"date\" x=\"" + fixed(px) + "\" y=\"" + fixed(c.level.bottom + 30) +
+           "\" fill=\"#555\" font-size=\"10\" text-anchor=\"middle\">" + xml_text(date_text(at)) +
+           "</text>\n";
+}
+
+// A line through the tracks at each midnight after the stream's start. For spans of days, not
+// of months: the caller sees to that.
+void draw_midnights(Canvas &c) {
+    const uint64_t start = c.summary.start_us;
+    for (uint64_t at = (day_of(start) + 1) * kDay;
+         at > start && double(at - start) / 1e6 <= c.span; at += kDay) {
+        const std::string px = fixed(c.x_of(double(at - start) / 1e6));
+        const std::string date = xml_text(date_text(at));
+        c.s += "<g class=\"midnight\" data-date=\"" + date + "\"><title>midnight, start of " +
+               date + "</title><line x1=\"" + px + "\" y1=\"" + fixed(c.timing.top) + "\" x2=\"" +
+               px + "\" y2=\"" + fixed(c.level.bottom) + "\" stroke=\"#999\"/></g>\n";
+    }
 }
 
 // "54.0 ms lost, 6 packets (packet 797)": what happened at a worst moment.
@@ -73,12 +128,14 @@
 } // namespace
 
 // Two scales under the tracks: the capture's clock at round times of day, and the seconds from
-// the stream's start. A raw stream has the seconds only.
+// the stream's start. A raw stream has the seconds only. Where the clock passes midnight, a row
+// between the two has the date under the first tick of each day.
 void draw_time_axis(Canvas &c) {
     const double y = c.level.bottom;
     const double step = tick_step(c.span, 10);
     const int places = step >= 1 ? 0 : int(ceil(-log10(step)));
-    const double seconds_row = c.summary.timed ? y + 34 : y + 17;
+    const bool dated = days_shown(c) > 1;
+    const double seconds_row = dated ? y + 43 : c.summary.timed ? y + 34 : y + 17;
     int ticks = 0;
     for (double t = 0; t <= c.span + 1e-9 && ticks++ < kMostTicks; t += step) {
         const double px = c.x_of(t);
@@ -90,8 +147,17 @@
     std::string title = "seconds from the stream's start";
     if (c.summary.timed) {
         const uint64_t step_us = clock_step_us(c.span / 8), start = c.summary.start_us;
+        const uint64_t first = (start + step_us - 1) / step_us * step_us;
+        // With ticks more than a day apart, the midnights would crowd the tracks.
+        if (dated && step_us <= kDay) draw_midnights(c);
+        // The first day may end before the first tick: its date is then at the left edge, where
+        // there is room. The title has it in any case.
+        if (dated && first > start && day_of(first) != day_of(start) &&
+            c.x_of(double(first - start) / 1e6) - c.left >= kDateRoom)
+            draw_date(c, c.left, start);
+        std::optional<uint64_t> last_day; // of the tick before
         int clock_ticks = 0;
-        for (uint64_t at = (start + step_us - 1) / step_us * step_us;
+        for (uint64_t at = first;
              at >= start && double(at - start) / 1e6 <= c.span && clock_ticks++ < kMostTicks;
              at += step_us) {
             const double px = c.x_of(double(at - start) / 1e6);
@@ -99,6 +165,8 @@
                    "\" y2=\"" + fixed(y + 5) + "\" stroke=\"#000\"/><text class=\"clock\" x=\"" +
                    fixed(px) + "\" y=\"" + fixed(y + 18) + "\" text-anchor=\"middle\">" +
                    clock_text(at, false, decimals_of(step_us)) + "</text>\n";
+            if (dated && last_day != day_of(at)) draw_date(c, px, at);
+            last_day = day_of(at);
         }
         title = "time of day on the capture's clock, from " + clock_text(start, true) +
                 " (above); " + title + " (below)";
@@ -138,6 +206,11 @@
     };
     const char *heading = " font-weight=\"bold\" font-size=\"14\"";
     line("Summary", nullptr, 0, heading);
+    const uint64_t days = days_shown(c);
+    if (days > 1) {
+        line("days: " + date_text(m.start_us) + " to " + date_text(clock_us(m, c.span)), "days",
+             double(days));
+    }
     line((m.timed ? "packets: " : "payloads: ") + std::to_string(m.packets), "packets",
          double(m.packets));
     if (m.decoded)
@@ -158,9 +231,15 @@
         line("damaged records: " + std::to_string(m.damaged), "damaged", double(m.damaged));
         line("largest packet interval: " + fixed(m.largest_interval_ms, 1) + " ms",
              "largest_interval_ms", m.largest_interval_ms);
-        line("  at " + when(m, m.largest_interval_t) + ", packet " +
-                 std::to_string(m.largest_interval_packet),
-             "largest_interval_t", m.largest_interval_t);
+        const std::string at = "  at " + when(c, m.largest_interval_t);
+        const std::string packet = "packet " + std::to_string(m.largest_interval_packet);
+        if (needs_date(c, m.largest_interval_t)) {
+            // Beside a date the packet would run off the panel: it has a line of its own.
+            line(at, "largest_interval_t", m.largest_interval_t);
+            line("  " + packet);
+        } else {
+            line(at + ", " + packet, "largest_interval_t", m.largest_interval_t);
+        }
         line("jitter (RFC 3550): " + fixed(m.jitter_ms, 2) + " ms", "jitter_ms", m.jitter_ms);
         if (m.pace.intervals > 0) pace_lines(m.pace, line);
     }
@@ -184,7 +263,7 @@
     const double payload = c.plot.payload_seconds();
     for (size_t i = 0; i < m.worst.size(); ++i) {
         const PlotMoment &w = m.worst[i];
-        line(std::to_string(i + 1) + ". " + when(m, w.t), "worst_t", w.t);
+        line(std::to_string(i + 1) + ". " + when(c, w.t), "worst_t", w.t);
         line("    " + what_happened(w, payload), "worst_seconds", w.seconds);
     }
 }
@@ -195,7 +274,7 @@
         const PlotMoment &w = c.summary.worst[i];
         const double x = c.x_of(w.t), y = c.timing.top - 10;
         c.s += "<g class=\"worst\" data-rank=\"" + std::to_string(i + 1) + "\"><title>" +
-               xml_text(std::to_string(i + 1) + ". " + when(c.summary, w.t) + ": " +
+               xml_text(std::to_string(i + 1) + ". " + when(c, w.t) + ": " +
                         what_happened(w, c.plot.payload_seconds())) +
                "</title><line x1=\"" + fixed(x) + "\" y1=\"" + fixed(y) + "\" x2=\"" + fixed(x) +
                "\" y2=\"" + fixed(c.level.bottom) +
